The tests for opens and saves that come to nothing check too little. After a refused file, a failed reader or a failed save they look at a few values of one kind, often in a window that holds no data yet, and a failing snapshot check does not say what changed. A file dialog cancelled on opening and Cancel at the question about unsaved changes have no test here. These tests should show that the window, the document and the settings stay as they were for all four kinds, and should name what differs when they do not.

The existing helper for this job is KindSnapshot. It holds the entry count, the intro comment, the file status text and its colour for one kind, plus the encoding, the main page and the current kind. Its own comment explains that the caller selects the kind to read. A test that takes the satellite snapshot therefore learns nothing about the cable tables, even when cables are loaded.

The second weakness is how the snapshot reports. The test of a reader that fails part-way uses QVERIFY on a comparison of two structs. When that comparison is false, Qt prints the expression and nothing else. Suppose a failed open left the encoding at UTF-8 instead of iso-8859-1. The present check fails without saying whether the encoding, the page or the comment moved, and someone has to start a debugger to find out.

The other tests for opens that come to nothing do not use the snapshot at all. The refused rows of theContentDecidesTheKind check the current kind, the main page and the TextCode setting. The archive test checks the kind and the page, and aMissingFileIsNoXml checks only the message. These tests also run in a window that has just started, so there are no tables, comments or paths that a faulty refusal could destroy.

The failed save at the end of the long test about changed data shows the same gap. It compares the satellite entry count, the marker and the beginning of the status text. KindDocument also keeps the path of the kind's file. If a failed save to missing/x.xml stored that name as the path, all of the present checks would still pass, although the document would then claim a file that does not exist.

I want one description of the state that all these tests share, so I replace the struct with a function, windowState, that returns a QStringList. Each line is a label followed by a value. Ten lines describe the whole window: the page on view in each of the four page controls, the title, the format panel, the file chosen on the receiver page, the current kind, the encoding and the TextCode setting. Nine lines follow for each kind, which makes 46 lines in total.

The alternative is to keep the struct, add members to it and write a toString for QCOMPARE. That would print both snapshots in full and leave the reader to find the difference, and each new member would have to be added in three places. QCOMPARE on two string lists already reports the first index that differs together with both strings. In the encoding example the failure then shows "encoding: UTF-8" against "encoding: iso-8859-1".

No existing check may become weaker through this. The entry count, the comment, the status text, the encoding, the page and the kind go in as they are. The colour needs more care, because QColor::name() gives an invalid colour the same text as black. I write "none" for an invalid colour and use the form with alpha for the rest. The old check that the snapshot was taken with kind 2 becomes a check of the current kind after the open. Together with the equality of the two lists it says the same about the state before.

I leave two things out of the list on purpose. The progress texts of the main status bar may change while a file is being read, so they say nothing about lost data. The current row of the grids has its own test on the successful save. I have not established what a failed save does to the row, so I do not want to claim anything about it here.

For the refused files I add a test that starts with something to lose. It opens satellites and cables from one archive, so that the archive fields of KindDocument are probably filled as well, and marks the satellites as changed. Then it offers a file with the extension xmls, a root written Satellites, plain text, and a zip that is no archive. Each must give exactly one message. That single message also shows that the question about saving is not asked for a file that would be refused anyway.

The failed save moves out of the staged test into a data-driven one with two rows. The other row is Cancel at the question, which has no test here so far. FilePrompts describes askYesNoCancel as the question that guards unsaved work, and ScriptedInteraction has cancel() to queue that answer, so I take it that the open asks through it. Cancel then has to end the open just as a failed save does. I do not add a row for Yes followed by a cancelled save dialog, because how the chain treats that outcome still has to be checked.

In the new test cables are opened first and satellites second, so that the satellites are on view. The staged test has the same situation when its save fails, because its last open before that point is a satellite file. Keeping the situation means that the row for the failed save expects only what already holds today. The three stages that remain still run in one window and depend on each other, so the comment above them stays true.

Cancelling the open dialog is the simplest way for an open to come to nothing, and it gets a test of its own. Cables are loaded and marked as changed, an empty path is queued, and the navigation item is clicked. Exactly one dialog must have been shown, and it must be the file dialog. A question about the changed cables would make the count two, so the test also shows that the program does not ask before it knows a file. The cancelled save gets the same comparison around its call.

A few details of order matter. The snapshot has to be taken after markChanged, because the marker changes the status text, the colour and probably the title. f.ui.clear() has to come before the answers are queued, as in the existing tests. In the archive test the snapshot is taken after lists.zip is written and before it is opened. The small helper openCorpus copies a corpus file and opens the copy, and two of the new tests call it so that their setup stays short.

What the tests pin down in the end is a single rule: when an open is refused, fails or is given up, or a save is cancelled or fails, each line of windowState is the same before and after. For the failed save, the line with the satellite path must still name satellites.xml in the scratch folder, where today nothing looks at it. If a later change breaks the rule for a kind that is not on view, the comparison fails and names the kind and the value.

@@ -4,7 +4,8 @@
  * triggers the work through the navigation bar, FileCommands, a drop or the command line. Dialogs
  * are answered from a script in f.ui, which also records what was shown, so answers must be queued
  * before the call that asks for them. f.ui.clear() separates the steps of a longer test, so that
- * later comparisons see just their own dialogs.
+ * later comparisons see just their own dialogs. Tests of an open or a save that comes to nothing
+ * compare windowState() from before and after it.
  */
 #include "EditorFixture.h"
 #include "ZipBuilder.h"
@@ -58,36 +59,52 @@
         Settings((f.home() + "/Velmora.ini").toStdString()).readString("Global", key, "-"));
 }
 
-// Everything of one kind the window shows, to compare before and after a failed open.
-struct KindSnapshot {
-    size_t entries;
-    QString intro;
-    QString status;
-    QColor color;
-    // The encoding, the page and the current kind belong to the whole window; the fields before
-    // them belong to the kind asked for.
-    std::string textCode;
-    QString page;
-    int kind;
-
-    // The argument selects whose entries, comment and status are read, while the last field stores
-    // the kind the document currently works on. The two may differ: a satellite snapshot taken
-    // while cables are on view holds 2.
-    static KindSnapshot of(EditorFixture& f, Kind kind) {
-        MainWindow& w = f.window();
+// What the window, the document and the settings hold, to compare before and after an open or a
+// save that comes to nothing. Each fact is one labelled line, because QCOMPARE shows the first
+// line in which two lists differ, and the label then says what has changed.
+QStringList windowState(EditorFixture& f) {
+    MainWindow& w = f.window();
+    QStringList lines;
+    const auto note = [&lines](const QString& label, const QString& value) {
+        lines << label + ": " + value;
+    };
+    // These belong to the whole window.
+    for (const char* control : {"PageMain", "PageComment", "PageDevice", "PageTrans"})
+        note(control, currentPageName(w, control));
+    note("window title", w.windowTitle());
+    note("format panel", mainStatusOf(w)->text(2));
+    note("receiver file", QString::number(w.findChild<ReceiverPage*>()->selectedFile()));
+    note("current kind", QString::number(int(f.document().currentKind())));
+    note("encoding", QString::fromStdString(f.dm().defaultEncoding));
+    note("TextCode", settingsValue(f, "TextCode"));
+    // These belong to one kind each. All four are read, whichever is on view.
+    for (int number = 1; number <= 4; ++number) {
+        const Kind kind = Kind(number);
         KindPages& p = f.assembly().kindPages(kind);
-        return {f.dm().data(kind).entries.size(),
-                p.commentBox()->toPlainText(),
-                p.fileStatusText(),
-                p.fileStatusColor(),
-                f.dm().defaultEncoding,
-                currentPageName(w),
-                int(f.document().currentKind())};
-    }
-    // The defaulted comparison covers the members one by one, so a field added to the struct is
-    // compared without further work.
-    bool operator==(const KindSnapshot&) const = default;
-};
+        const KindDocument& state = f.document().state(kind);
+        const QString label = p.statusLabel().trimmed() + " ";
+        // An invalid colour has the same name as black, so it is told apart here.
+        const QColor color = p.fileStatusColor();
+        note(label + "entries", QString::number(f.dm().data(kind).entries.size()));
+        note(label + "intro comment", p.commentBox()->toPlainText());
+        note(label + "file status", p.fileStatusText());
+        note(label + "status colour", color.isValid() ? color.name(QColor::HexArgb) : QString("none"));
+        note(label + "changed", QString::number(int(state.changed)));
+        note(label + "path", QString::fromStdString(state.path));
+        note(label + "archive", QString::fromStdString(state.archive));
+        note(label + "archive entry", QString::fromStdString(state.archiveEntry));
+        note(label + "file encoding", QString::fromStdString(state.encoding));
+    }
+    return lines;
+}
+
+// Copies a corpus file into the scratch folder under the given name, opens the copy and returns
+// its path.
+QString openCorpus(EditorFixture& f, const QString& relative, const QString& name) {
+    const QString path = f.copyToScratch(EditorFixture::corpus(relative), name);
+    f.assembly().files().openByExtension(path);
+    return path;
+}
 
 } // namespace
 
@@ -142,6 +159,23 @@
         // Nothing else changed.
         QCOMPARE(f.dm().data(Kind::Satellite).entries.size(), size_t(0));
         QCOMPARE(f.assembly().kindPages(Kind::Satellite).commentBox()->toPlainText(), QString());
+    }
+
+    void aCancelledOpenDialogChangesNothing() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        openCorpus(f, "openpli/cables.xml", "cables.xml");
+        f.document().markChanged(Kind::Cable, true);
+        const QStringList before = windowState(f);
+        f.ui.clear();
+        // An empty path stands for a dialog that the user cancelled.
+        f.ui.pick(QString());
+        navBarOf(w)->item("itFileOpen")->click();
+        // The file dialog is all that was shown. Without a file there is no reason to ask about
+        // the changed cables.
+        QCOMPARE(f.ui.shown.size(), 1);
+        QCOMPARE(f.ui.shown.at(0).kind, Shown::OpenFile);
+        QCOMPARE(windowState(f), before);
     }
 
     // The kind column uses the numbers 1 for atsc, 3 for satellites and 4 for terrestrial. Rows
@@ -193,6 +227,7 @@
         EditorFixture f;
         MainWindow& w = f.start();
         const QString path = f.writeScratch(name, content);
+        const QStringList before = windowState(f);
         f.assembly().files().openByExtension(path);
         if (message.isEmpty()) {
             QCOMPARE(f.ui.messages(), QStringList());
@@ -212,20 +247,60 @@
             QCOMPARE(currentPageName(w), QString("tsReceiver"));
             // The settings file holds the language from the start; a refused file adds nothing.
             QCOMPARE(settingsValue(f, "TextCode"), QString("-"));
+            QCOMPARE(windowState(f), before);
         }
     }
 
     void aMissingFileIsNoXml() {
         EditorFixture f;
         f.start();
+        const QStringList before = windowState(f);
         // scratch() merely names a path here; nothing is written to it. The user gets the same
         // message as for content that is not XML.
         f.assembly().files().openByExtension(f.scratch("gone.xml"));
         QCOMPARE(f.ui.messages(), QStringList{msg(Msg::msgErrNoXml)});
-    }
-
-    // A reader that fails part-way leaves the kind, its intro comment, the encoding, the page on
-    // view and the file status panel as they were.
+        QCOMPARE(windowState(f), before);
+    }
+
+    // The refused files above meet a window without data. Here two kinds are loaded and one of
+    // them has changes, so a refusal that went too far would lose something.
+    void aRefusedFileLeavesALoadedWindowAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message"); // the beginning of the text shown
+        QTest::newRow("wrong extension")
+            << "x.xmls" << QByteArray("<satellites/>") << msg(Msg::msgErrExt);
+        QTest::newRow("unknown root")
+            << "x.xml" << QByteArray("<Satellites><sat name=\"a\"/></Satellites>") << kUnknownRoot;
+        QTest::newRow("not xml") << "x.xml" << QByteArray("just text") << msg(Msg::msgErrNoXml);
+        QTest::newRow("not an archive")
+            << "x.zip" << QByteArray("PK but not really") << msg(Msg::msgErrZip);
+    }
+
+    void aRefusedFileLeavesALoadedWindowAlone() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        EditorFixture f;
+        f.start();
+        // Loaded from an archive, so that the document has an archive to remember as well.
+        const QString zip = f.scratch("lists.zip");
+        test::writeZip(zip.toStdString(),
+                       {{"satellites.xml", readStd(EditorFixture::corpus("openpli/satellites.xml"))},
+                        {"cables.xml", readStd(EditorFixture::corpus("openpli/cables.xml"))}});
+        f.assembly().files().openByExtension(zip);
+        QCOMPARE(f.ui.messages(), QStringList());
+        f.document().markChanged(Kind::Satellite, true);
+        const QStringList before = windowState(f);
+        f.assembly().files().openByExtension(f.writeScratch(name, content));
+        // One message only: the changed satellites are not asked about for a file that is refused.
+        QCOMPARE(f.ui.messages().size(), 1);
+        QVERIFY2(f.ui.messages().at(0).startsWith(message), qPrintable(f.ui.messages().at(0)));
+        QCOMPARE(windowState(f), before);
+    }
+
+    // A reader that fails part-way leaves everything windowState() holds as it was, for the kind
+    // of the file and for the others.
     void aFileThatFailsPartWayChangesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
@@ -261,7 +336,7 @@
         // The marker is set by hand, because opening a satellite file asks about saving only if
         // that kind has changes.
         f.document().markChanged(Kind::Satellite, true);
-        const KindSnapshot before = KindSnapshot::of(f, Kind::Satellite);
+        const QStringList before = windowState(f);
         f.ui.clear();
         // The answer is queued just for the row in which the question is expected; the other row
         // ends before it is asked.
@@ -271,10 +346,10 @@
         // The order matters as well: the question about saving comes before the reader's error.
         const QStringList expected = asked ? QStringList{msg(Msg::dlgSExit), message} : QStringList{message};
         QCOMPARE(f.ui.messages(), expected);
-        QVERIFY(KindSnapshot::of(f, Kind::Satellite) == before);
-        // Confirms that the snapshot was taken with cables current, so the comparison above also
-        // covers the kind staying put.
-        QCOMPARE(before.kind, 2);
+        QCOMPARE(windowState(f), before);
+        // Cables are current, and by the comparison above they were so before the open too. The
+        // failed satellite file has not switched the kind.
+        QCOMPARE(int(f.document().currentKind()), 2);
         // Answering No does not clear the marker by itself. It goes when new data has replaced the
         // old, and here none has.
         QVERIFY(f.document().isChanged(Kind::Satellite));
@@ -325,22 +400,43 @@
         // reported its own name.
         QVERIFY(f.assembly().kindPages(Kind::Satellite).fileStatusText().endsWith("/satellites.xml"));
         QCOMPARE(f.ui.unexpected, QStringList());
-
-        // Yes and a save that fails: the unsaved data stays and nothing is read.
-        f.document().markChanged(Kind::Satellite, true);
-        // The count is taken before the attempt so that it can be compared afterwards; the file
-        // offered comes from another corpus.
-        const size_t entries = f.dm().data(Kind::Satellite).entries.size();
-        f.ui.clear();
-        f.ui.answer(true);
-        // Nothing creates the folder "missing", so the file cannot be written and the save fails
-        // after a name was chosen.
-        f.ui.pick(f.scratch("missing/x.xml"));
-        f.assembly().files().openByExtension(
-            f.copyToScratch(EditorFixture::corpus("oe-alliance/satellites.xml"), "other.xml"));
-        QCOMPARE(f.ui.texts(Shown::Error).size(), 1);
+    }
+
+    // The question about changed data can also end the open: the user cancels it, or says Yes and
+    // the save fails. Either way the unsaved data stays and nothing is read.
+    void anOpenGivenUpAtTheQuestionChangesNothing_data() {
+        QTest::addColumn<bool>("save"); // true: Yes, with a save that fails; false: Cancel
+        QTest::newRow("question cancelled") << false;
+        QTest::newRow("save fails") << true;
+    }
+
+    void anOpenGivenUpAtTheQuestionChangesNothing() {
+        QFETCH(bool, save);
+        EditorFixture f;
+        f.start();
+        // The cables are there to be compared as well; the satellites come last and are on view.
+        openCorpus(f, "openpli/cables.xml", "cables.xml");
+        openCorpus(f, "openpli/satellites.xml", "satellites.xml");
+        f.document().markChanged(Kind::Satellite, true);
+        const QStringList before = windowState(f);
+        f.ui.clear();
+        if (save) {
+            f.ui.answer(true);
+            // Nothing creates the folder "missing", so the file cannot be written and the save
+            // fails after a name was chosen.
+            f.ui.pick(f.scratch("missing/x.xml"));
+        } else {
+            f.ui.cancel();
+        }
+        // The file offered comes from another corpus.
+        openCorpus(f, "oe-alliance/satellites.xml", "other.xml");
+        QCOMPARE(f.ui.texts(Shown::Question), QStringList{msg(Msg::dlgSExit)});
+        // Cancel leads to no save dialog and is no error.
+        QCOMPARE(f.ui.texts(Shown::SaveFile).size(), save ? 1 : 0);
+        QCOMPARE(f.ui.texts(Shown::Error).size(), save ? 1 : 0);
+        // Includes the path: a name that could not be written does not become the kind's file.
+        QCOMPARE(windowState(f), before);
         QVERIFY(f.document().isChanged(Kind::Satellite));
-        QCOMPARE(f.dm().data(Kind::Satellite).entries.size(), entries);
         // The status still speaks of changed data: neither a saved nor an opened file has taken
         // its place.
         QVERIFY(
@@ -408,7 +504,9 @@
             test::writeZip(path.toStdString(), {{"a.txt", "a"}, {"b.xml.txt", "<satellites/>"}});
         else
             f.writeScratch("lists.zip", "PK but not really");
+        const QStringList before = windowState(f);
         f.assembly().files().openByExtension(path);
+        QCOMPARE(windowState(f), before);
         QCOMPARE(f.ui.messages().size(), 1);
         // Just the beginning is compared, so the message may go on with details. The size check
         // before it makes at(0) valid.
@@ -575,7 +673,9 @@
         f.document().markChanged(Kind::Satellite, true);
         // An empty path stands for a dialog that the user cancelled.
         f.ui.pick(QString());
+        const QStringList before = windowState(f);
         QCOMPARE(f.assembly().files().actXmlSave(), FileCommands::SaveOutcome::Cancelled);
+        QCOMPARE(windowState(f), before);
         // Nothing was written, so the marker has to stay, or the changes could later be replaced
         // without a question.
         QVERIFY(f.document().isChanged(Kind::Satellite));
